The failed-import cases name only plans as refused, so nothing checks how the judge treats a setting that the output reports as refused. Cover a refused setting that kept its old value, one that was stored anyway, and one refused together with a plan, so that a wrong verdict on settings is caught.

ImportJudge promises that every item the output names is held to the state before the import, and every other item to the clean run. The present setting row checks the second half for the setting A: A is not named, so '0' where the clean run left '1' is a disagreement. The first half is exercised only by outputs that name plans. A judge that failed to recognise the line "The setting A cannot be stored", or that compared a refused setting with the clean value, would probably still pass.

The rows need a state in which everything was stored except A. WithoutP2 already plays that role for the plan, so I add WithoutA beside it in the same form: the setting stays "0", both plans are stored, the order is 2, and both notifications are present. A named constant with its own comment fits better than altering a copy of Clean inside the data function, because it mirrors its neighbour. The struct needs no new field, and the judge stays as it is.

With the refusal of A as the output, WithoutA should give no disagreement, so the expected text is empty. With the same output and Clean as the state, A holds '1' although it was reported refused. The expected line then names the setting A in config/defaultSettings.conf, says "named refused, so as it was before", and ends with "line 1: '1', expected '0'". That is the mirror image of the present row for a setting not named, which ends with "line 1: '0', expected '1'". If the output were ignored, Clean would look correct, so this row shows that the name is really taken into account.

The third case joins both refusals in one output and reuses unchanged, the state that the row for the setting not named judges wrong. There the '0' is a fault because only P2 is named; once A is named as well, the same state should agree with its report. This pins down that a refusal line for a setting and one for a plan are both read from one output, and that the verdict follows the report rather than the state alone. The setting's refusal text carries no reason after it, which is the form the judge documents for settings.

@@ -58,6 +58,9 @@
     QStringLiteral("1"), true, true, 2, {QStringLiteral("Update P1"), QStringLiteral("Add P2")}};
 // What an import that stored all but P2 leaves.
 const State WithoutP2{QStringLiteral("1"), true, false, 1, {QStringLiteral("Update P1")}};
+// What an import that stored all but the setting A leaves.
+const State WithoutA{
+    QStringLiteral("0"), true, true, 2, {QStringLiteral("Update P1"), QStringLiteral("Add P2")}};
 
 // Makes the parent folders first, since opening a file does not, and replaces earlier content. A
 // failed QVERIFY marks the test as failed but leaves just this function; the caller goes on.
@@ -154,6 +157,19 @@
         << QStringLiteral(
                "the setting A: config/defaultSettings.conf (not named, so as the clean run left it): "
                "line 1: '0', expected '1'");
+    const QString aRefused = QStringLiteral("The setting A cannot be stored\n");
+    QTest::newRow("a setting named refused that was not stored") << aRefused << WithoutA << QString();
+    // The state equals the clean run's, so only the refusal in the output makes it wrong.
+    QTest::newRow("a setting named refused that was stored")
+        << aRefused << Clean
+        << QStringLiteral(
+               "the setting A: config/defaultSettings.conf (named refused, so as it was before): "
+               "line 1: '1', expected '0'");
+    // The same state as in the row of the setting not named: it is right once the output names A
+    // as well as P2.
+    const QString bothRefused = aRefused + p2Refused;
+    QTest::newRow("a setting and a plan named refused, neither stored")
+        << bothRefused << unchanged << QString();
     // P1 was there before and P2 is refused, so no new plan is stored and the order should stay at
     // 1; the 2 is what the clean run reached.
     State moved = WithoutP2;
